The two tests of copied hit counts repeat the same long preparation. Each one fills in jornada 5 by hand, closes it with 2 columns, works out the total and the amount to share, and saves. Typing over the amount to share, saving it and closing the window is spelled out again wherever it is needed, as is the pair of checks on the total collected and the amount to share. The amounts that tell the scenarios apart get lost among the repeated lines. State the shared steps once, so each test reads as its own amounts, with the same values still checked.

Both tests start from a jornada that is already closed and saved, and both build it by hand. They call LlenarHoja and PanelDe, set columnas to "2", compute importe from it, clear abierta, fill some hits and prizes, run ReCalculo, copy its two texts into the panel and call GuardarHoja. Only the hits, the prizes and one call to Distribuir differ between them, yet that difference sits in the middle of a dozen lines that are otherwise the same.

The repetition costs more than length. The panel has to be consistent before it is saved: importe must follow columnas, and totalCobrado and aRepartir must come from the same ReCalculo. If somebody adjusts the preparation in one test and forgets the other, the two scenarios stop starting from the same kind of sheet, and nothing in either test says so.

Two smaller sequences repeat as well. Three times the test calls teclearARepartir, presses botonGuardar and calls cerrarTodo, and teclearARepartir is never used without the other two steps after it. The check on casillaTotalCobrado is also always followed by the check on textoARepartir, six times in all, because what matters in these tests is how those two amounts relate.

I put the preparation in guardarCerrada, which takes the path stem, the rows to fill and optionally the amount to distribute. A row is a small struct, FilaPremio, with the row index, the hits text and the prize text. I keep the hits and prizes as texts because the panel holds texts, and because the Spanish notation, such as "254.326,18", is part of what goes through ReCalculo.

For the first test the row is 2, with "1" and "254.326,18", and the amount distributed is 25432618 cents. Today those values go into p.acertadas[2], p.premios[2] and the Distribuir call. With the helper the same three values reach the same places in the same order: ReCalculo fills the total and the amount to share, Distribuir works on h.filas, and GuardarHoja writes both. The window that opens next is still expected to show "254.326,18 " in both boxes.

The second test gives two rows: row 0 with "1" and "40.000.000,00", and row 1 with "0" and "1,50". The zero count matters, since it leaves the 1,50 € prize in place without adding it to the total until the copied counts arrive. The loop in guardarCerrada writes both rows before ReCalculo runs, just as the separate assignments do now, so the total shown before the copy is still "40.000.000,00 ".

The second test doesn't call Distribuir today, and I don't want the helper to start doing it there. The amount therefore defaults to 0, and guardarCerrada distributes only when it is above zero. I considered always sharing what ReCalculo returns, which would save the parameter. That would store shares in the second scenario that it doesn't have now, and it would quietly change the state that the later steps start from.

I also keep 25432618 as an explicit argument rather than deriving it from r.aRepartir. The first test states its amounts as independent literals, and an explicit number in cents beside the text "254.326,18" lets a reader compare the two directly. Deriving one from the other would hide that relation inside the helper.

For the typed amount, I turn teclearARepartir into guardarARepartir, which types, presses botonGuardar and closes everything. Since every use of the old function is followed by those two steps, a separate typing function would have no caller of its own. The key handling stays as it is: focus, select all, Backspace, then the typed keys, so the box still receives real key events.

The one trap is that the window passed to guardarARepartir is closed when the function returns. That is already the case today, because cerrarTodo runs straight after the save and the tests assign v again from abrirEnJornada5. I leave the reopening in the tests, where the new assignment to v is visible, and the helper's comment says that v must not be used afterwards. Having the helper reopen the window would not suit the second test, which rewrites the companion's data between closing and opening when anterior is true.

comprobarTotales takes the two expected texts in the order the tests already use: total collected first, amount to share second. After typing "200.000,01" in the first test, the call expects "254.326,18 " and "200.000,01 ", the same pair that the two comparisons hold today. I keep the trailing blank in the literals instead of appending it in the helper, so the expected texts stay exactly what the boxes show.

Moving comparisons into a function has one effect on failures. A QCOMPARE that fails in the test itself leaves the test at once, whereas inside comprobarTotales it leaves only the helper, so the test is marked failed but goes on to its next step. The reported line is also the helper's, although the actual and expected amounts still point to the step. I accept this because distribuir already compares inside a helper, and no check becomes weaker: a wrong total still fails the test.

I considered a single data-driven test for both scenarios, since their outline is similar. The first one also checks the hit and prize boxes, the closed option and the amounts of the syndicate's report, while the second depends on a 14-hit prize that a float total cannot tell apart. Merging them would need flags for most steps, which would be harder to read than the repetition. Shared steps with two separate stories fit better.

What the tests have to pin down doesn't change, so no new case is needed. The typed amount must come back as typed while the total stands, which gives "30.000.000,01 " against "40.000.000,00 ". Once the copied counts change the total, the amount to share must follow it, giving "40.000.001,50 " in both boxes. Those literals remain in the tests themselves, so a mistake in one of the helpers should show up as a mismatch against them.

@@ -86,13 +86,24 @@
         QCOMPARE(texto(v, Pena::casillasTotales, 2), importe);
     }
 
-    static void teclearARepartir(VentanaPena *v, const QString &teclas)
+    // The total collected and the amount to share as the panel shows them, each with its blank.
+    static void comprobarTotales(VentanaPena *v, const QString &cobrado, const QString &aRepartir)
+    {
+        QCOMPARE(texto(v, Pena::casillaTotalCobrado), cobrado);
+        QCOMPARE(control(v, Pena::textoARepartir)->text(), aRepartir);
+    }
+
+    // The amount to share typed over and saved. The window is closed afterwards: v is not to be
+    // used again.
+    static void guardarARepartir(VentanaPena *v, const QString &teclas)
     {
         QLineEdit *caja = control(v, Pena::textoARepartir);
         caja->setFocus();
         caja->selectAll();
         QTest::keyClick(caja, Qt::Key_Backspace);
         QTest::keyClicks(caja, teclas);
+        pulsarBoton(v, Pena::botonGuardar);
+        cerrarTodo();
     }
 
     // "A Peña" of a check of 8 columns played for jornada 5 (1, 1, 2 and 5 of 15 to 12 hits),
@@ -139,38 +150,53 @@
         return raiz;
     }
 
-private slots:
-    void cleanup() { cerrarTodo(); }
-
-    void aPenaYLosTotales()
-    {
-        // The syndicate: Ana and Luis stake 0,75 € each in jornada 5, closed with 2 columns and
-        // saved with one column of 13 hits that won 254.326,18 €, which a float can't hold.
-        const QString raiz = nuevaPena(QStringLiteral("aciertos"));
+    // The two boxes of one row of the panel: fila 0 is 15 hits, fila 1 is 14, and so on.
+    struct FilaPremio
+    {
+        int fila;
+        QString acertadas;
+        QString premio;
+    };
+
+    // Jornada 5 of the syndicate at raiz, closed with 2 columns and saved with these rows and
+    // the total and amount to share they make; repartido, when given, is shared in it (cents).
+    static void guardarCerrada(const QString &raiz, const QList<FilaPremio> &premios,
+                               qint64 repartido = 0)
+    {
         pena::HojaJornada h = pena::LlenarHoja(raiz, 5, {});
         pena::PanelJornada p = pena::PanelDe(h.registro, h.exactos);
         p.columnas = QStringLiteral("2");
         p.importe = pena::ImporteColumnas(p.columnas, pena::PrecioColumna());
         p.abierta = false;
-        p.acertadas[2] = QStringLiteral("1");
-        p.premios[2] = QStringLiteral("254.326,18");
+        for (const FilaPremio &f : premios) {
+            p.acertadas[f.fila] = f.acertadas;
+            p.premios[f.fila] = f.premio;
+        }
         const pena::Recalculo r = pena::ReCalculo(p.acertadas, p.premios, p.gastos);
         p.totalCobrado = r.totalCobrado;
         p.aRepartir = r.aRepartir;
-        pena::Distribuir(h.filas, 25432618);
+        if (repartido > 0)
+            pena::Distribuir(h.filas, repartido);
         pena::GuardarHoja(raiz, 5, p, h.filas);
+    }
+
+private slots:
+    void cleanup() { cerrarTodo(); }
+
+    void aPenaYLosTotales()
+    {
+        // The syndicate: Ana and Luis stake 0,75 € each in jornada 5, closed with 2 columns and
+        // saved with one column of 13 hits that won 254.326,18 €, which a float can't hold.
+        const QString raiz = nuevaPena(QStringLiteral("aciertos"));
+        guardarCerrada(raiz, {{2, QStringLiteral("1"), QStringLiteral("254.326,18")}}, 25432618);
 
         FakeUi ui;
         // The amount to share typed over and saved comes back as typed, and is what is shared.
         VentanaPena *v = abrirEnJornada5(raiz);
-        QCOMPARE(texto(v, Pena::casillaTotalCobrado), QStringLiteral("254.326,18 "));
-        QCOMPARE(control(v, Pena::textoARepartir)->text(), QStringLiteral("254.326,18 "));
-        teclearARepartir(v, QStringLiteral("200.000,01"));
-        pulsarBoton(v, Pena::botonGuardar);
-        cerrarTodo();
-        v = abrirEnJornada5(raiz);
-        QCOMPARE(texto(v, Pena::casillaTotalCobrado), QStringLiteral("254.326,18 "));
-        QCOMPARE(control(v, Pena::textoARepartir)->text(), QStringLiteral("200.000,01 "));
+        comprobarTotales(v, QStringLiteral("254.326,18 "), QStringLiteral("254.326,18 "));
+        guardarARepartir(v, QStringLiteral("200.000,01"));
+        v = abrirEnJornada5(raiz);
+        comprobarTotales(v, QStringLiteral("254.326,18 "), QStringLiteral("200.000,01 "));
         distribuir(v, QStringLiteral("200.000,01"));
         cerrarTodo();
 
@@ -185,8 +211,7 @@
         v = abrirEnJornada5(raiz);
         QCOMPARE(control(v, Pena::textosAcertadas, 2)->text(), QStringLiteral("2"));
         QCOMPARE(control(v, Pena::textosPremios, 2)->text(), QStringLiteral("254.326,18"));
-        QCOMPARE(texto(v, Pena::casillaTotalCobrado), QStringLiteral("508.652,36 "));
-        QCOMPARE(control(v, Pena::textoARepartir)->text(), QStringLiteral("508.652,36 "));
+        comprobarTotales(v, QStringLiteral("508.652,36 "), QStringLiteral("508.652,36 "));
         QVERIFY(control(v, Pena::opcionCerrada)->isChecked());
         distribuir(v, QStringLiteral("508.652,36"));
         QCOMPARE(pena::CalcularInformePena(raiz).obtenido, qint64(50865236));
@@ -197,12 +222,9 @@
 
         // Typed over again with the new counts, saved and opened again: kept.
         v = abrirEnJornada5(raiz);
-        teclearARepartir(v, QStringLiteral("500.000"));
-        pulsarBoton(v, Pena::botonGuardar);
-        cerrarTodo();
-        v = abrirEnJornada5(raiz);
-        QCOMPARE(texto(v, Pena::casillaTotalCobrado), QStringLiteral("508.652,36 "));
-        QCOMPARE(control(v, Pena::textoARepartir)->text(), QStringLiteral("500.000,00 "));
+        guardarARepartir(v, QStringLiteral("500.000"));
+        v = abrirEnJornada5(raiz);
+        comprobarTotales(v, QStringLiteral("508.652,36 "), QStringLiteral("500.000,00 "));
         distribuir(v, QStringLiteral("500.000,00"));
         QCOMPARE(ui.texts().size(), 3);
     }
@@ -223,25 +245,12 @@
         QFETCH(bool, anterior);
         const QString raiz =
             nuevaPena(anterior ? QStringLiteral("anterior") : QStringLiteral("actual"));
-        pena::HojaJornada h = pena::LlenarHoja(raiz, 5, {});
-        pena::PanelJornada p = pena::PanelDe(h.registro, h.exactos);
-        p.columnas = QStringLiteral("2");
-        p.importe = pena::ImporteColumnas(p.columnas, pena::PrecioColumna());
-        p.abierta = false;
-        p.acertadas[0] = QStringLiteral("1");
-        p.premios[0] = QStringLiteral("40.000.000,00");
-        p.acertadas[1] = QStringLiteral("0");
-        p.premios[1] = QStringLiteral("1,50");
-        const pena::Recalculo r = pena::ReCalculo(p.acertadas, p.premios, p.gastos);
-        p.totalCobrado = r.totalCobrado;
-        p.aRepartir = r.aRepartir;
-        pena::GuardarHoja(raiz, 5, p, h.filas);
+        guardarCerrada(raiz, {{0, QStringLiteral("1"), QStringLiteral("40.000.000,00")},
+                              {1, QStringLiteral("0"), QStringLiteral("1,50")}});
 
         FakeUi ui;
         VentanaPena *v = abrirEnJornada5(raiz);
-        teclearARepartir(v, QStringLiteral("30.000.000,01"));
-        pulsarBoton(v, Pena::botonGuardar);
-        cerrarTodo();
+        guardarARepartir(v, QStringLiteral("30.000.000,01"));
         if (anterior) {
             pena::ExactosJornada e = pena::LlenarHoja(raiz, 5, {}).exactos;
             QCOMPARE(e.totalCobrado, std::optional<qint64>(4000000000));
@@ -249,15 +258,13 @@
             pena::EscribirJornada(raiz, 5, pena::LeerJornada(raiz, 5), e);
         }
         v = abrirEnJornada5(raiz);
-        QCOMPARE(texto(v, Pena::casillaTotalCobrado), QStringLiteral("40.000.000,00 "));
-        QCOMPARE(control(v, Pena::textoARepartir)->text(), QStringLiteral("30.000.000,01 "));
+        comprobarTotales(v, QStringLiteral("40.000.000,00 "), QStringLiteral("30.000.000,01 "));
         cerrarTodo();
 
         aPena(raiz, ui);
         QCOMPARE(ImporteSimple(4000000150), pena::LeerJornada(raiz, 5).TotalCobrado);
         v = abrirEnJornada5(raiz);
-        QCOMPARE(texto(v, Pena::casillaTotalCobrado), QStringLiteral("40.000.001,50 "));
-        QCOMPARE(control(v, Pena::textoARepartir)->text(), QStringLiteral("40.000.001,50 "));
+        comprobarTotales(v, QStringLiteral("40.000.001,50 "), QStringLiteral("40.000.001,50 "));
         distribuir(v, QStringLiteral("40.000.001,50"));
         QCOMPARE(ui.texts().size(), 3);
     }
